When `--history` is given a change name that matches no change, the error only says that the project has no change with that name, unless the name is ambiguous among archived changes. Someone who mistypes one letter has to list the project's folders to find the right spelling. For such a slip, the error should also offer the few closest change names, active or archived, in the "it may mean" wording already used for ambiguous names. Names that resemble no change should keep today's message. The output must stay empty and the exit status 1.

When `lookup.folder` is empty, `timeline` builds one error line from the project folder and the name it was given. It extends that line with "; it may mean " only if `lookup.candidates` has entries. `ChangeLookup` fills `candidates` with the archive folder names that an ambiguous name could mean, so a misspelled name, which matches nothing, probably leaves the list empty. The reader is then told that the name is wrong, but not what would be right, although the correct spelling is usually one folder listing away.

Take a project at `/srv/shop` with an active change `add-tagging`, and a request for `add-taging`. Today the error is `/srv/shop has no change named "add-taging"` and nothing more. With the new code, the same request gives `/srv/shop has no change named "add-taging"; it may mean add-tagging`. A request for `fix-login` in that project still gives the bare sentence, because nine letters allow three mistakes and `add-tagging` is much further away than that.

The place for this is the error branch, not the lookup. `ChangeLookup` decides which change a name stands for, and its `candidates` have a precise meaning that other users may rely on. A guess about spelling only helps a person reading standard error, so it belongs to the report. I therefore use real candidates whenever there are any, and look for similar names only when the list is empty. Both cases share the "it may mean" wording, so the message keeps one form and stays on one line.

For closeness I use the edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the common slips, such as a dropped letter in the middle of a word. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. Both names are case-folded first, so if the lookup misses `Add-Tagging` because of its capitals, the distance to `add-tagging` is 0 and the name is offered.

The limit has to grow with the name, but not without end. I allow one mistake for every three letters typed and three at most. A two-letter name therefore allows no mistakes, which stops it from matching every other short folder name. The upper bound matters for dated names: `2026-09-14-add-tagging` has 22 letters, and a plain third would allow seven mistakes, enough to offer changes that share little more than the date. The cost of this strictness is that an abbreviation such as `add-tag`, four letters short of `add-tagging`, is not offered, which I accept because it is not a typing slip.

Archived changes need some care. They lie one level down, in a folder called `archive` or `archived` in any letter case, and their names carry a date. The search starts in `kestrune/changes` and also visits such archive folders found directly there, but never offers the archive folders themselves. Each folder is compared both by its full name and by the name that `ChangeLookup::undatedName` returns, and the smaller distance counts. So `add-taging` also finds `2026-09-14-add-tagging`. The full folder name is what gets printed, because it stays usable even where several archived changes share the undated part.

Several names can be close at once, so the matches are sorted by distance and then by name, which keeps the order stable whatever order the file system lists folders in. The same folder name could occur in both `archive` and `archived`, so duplicates are dropped before the list is cut to three. A folder that cannot be listed is skipped without a message of its own: the unknown name is the real failure, and a second complaint would only distract from it. Plain files, and entries whose attributes could not be read, are skipped as well.

The tool's main program calls `HistoryReport::timeline` with the folder and the name, and nothing changes in that call. The error branch still returns right after appending its single line, so the JSON stays empty and the status stays 1. The search runs only after a lookup has failed, so a valid name costs no extra listing. The comment at the top of the source describes what an unknown change returns, so it should mention the similar names too.

Tests should pin down the error text for a name with one letter missing, for an active change and for an archived one typed without its date. They should also check that a name resembling nothing gets the bare sentence, that an ambiguous name still lists exactly its candidates, and that a project with four close names offers three, closest first. In each case the JSON should be empty, the status 1 and `errors` one line long.

@@ -3,7 +3,8 @@
  * folder, opens the folder's history repository, and gathers the change's events batch by batch.
  * It reverses them and hands them to timelineToJson(), which writes one JSON object per event. The
  * Result bundles the JSON, the lines for standard error and the exit status. An unknown change or
- * a folder without history returns empty JSON with status 1.
+ * a folder without history returns empty JSON with status 1. The error for an unknown change also
+ * offers the changes it may mean: the lookup's candidates or, without any, similar names.
  */
 #include "historyreport.h"
 
@@ -15,8 +16,67 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kestrune::HistoryReport {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The folder names of the changes, active or archived, spelled much like `change`: the closest
+// first, three at most. An archived change is also compared by its name without the date.
+QStringList similarChangeNames(const FileSystem &fileSystem, const QString &folder, const QString &change)
+{
+    const QString typed = change.toCaseFolded();
+    // One mistake for every three letters; the upper bound keeps long dated names apart.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 3);
+    QList<std::pair<qsizetype, QString>> found;
+    QStringList folders{folder + QStringLiteral("/kestrune/changes")};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const auto entries = fileSystem.listDirectory(folders.at(i));
+        if (!entries)
+            continue;
+        for (const DirectoryEntry &entry : *entries) {
+            if (!entry.isDirectory.value_or(false))
+                continue;
+            const QString name = entry.name.toCaseFolded();
+            if (name == QLatin1String("archive") || name == QLatin1String("archived")) {
+                if (i == 0)
+                    folders.append(entry.path);
+                continue;
+            }
+            const QString undated = ChangeLookup::undatedName(name).value_or(name);
+            const qsizetype distance = std::min(editDistance(typed, name), editDistance(typed, undated));
+            if (distance <= allowed)
+                found.append({distance, entry.name});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &match : std::as_const(found))
+        names.append(match.second);
+    names.removeDuplicates();
+    return names.mid(0, 3);
+}
+
+} // namespace
 
 Result timeline(const QString &folder, const QString &change)
 {
@@ -27,8 +87,12 @@
         ChangeLookup::find(*LocalFileSystem::shared(), QUrl::fromLocalFile(folder), change);
     if (!lookup.folder) {
         QString error = QStringLiteral("%1 has no change named \"%2\"").arg(folder, change);
-        if (!lookup.candidates.isEmpty())
-            error += QStringLiteral("; it may mean ") + lookup.candidates.join(QLatin1String(", "));
+        // Without candidates the name is probably mistyped: offer the closest names instead.
+        const QStringList meant = lookup.candidates.isEmpty()
+            ? similarChangeNames(*LocalFileSystem::shared(), folder, change)
+            : lookup.candidates;
+        if (!meant.isEmpty())
+            error += QStringLiteral("; it may mean ") + meant.join(QLatin1String(", "));
         result.errors.append(error);
         return result;
     }
